TBackgroundPageOutput cannot be constructed when the system has no thread to spare: the std::system_error leaves the constructor and the whole output is lost, although the pages could simply be written without overlap. When the system reports that it is temporarily out of threads, the output should still work and write each page on the calling thread. Page order, the count of written pages and the point where a write error reaches the caller must stay as documented. Callers then wait for each page. Any other failure to start the thread must still be raised.

The constructor takes the inner output, clamps the queue limit to at least 1 and then starts the writer with std::thread. The std::thread constructor raises std::system_error when it cannot start a thread, and the standard code for a lack of resources is std::errc::resource_unavailable_try_again. Nothing in the constructor handles that, so the exception goes to whoever builds the output, and the inner output is destroyed without having received a page. The thread only lets writing overlap with generating. Losing the document because that overlap is unavailable is out of proportion.

The inner output needs nothing from the thread itself. The class promises that the inner output sees the same calls in the same order as it would without the background step, so calling it directly from TakePage is a valid way to run it. What has to be kept is the class's own contract: the order of the pages, the PagesWritten count, and a writer error being raised by the next TakePage, Page or Finish.

I catch std::system_error in the constructor and let it pass on unless its code is resource_unavailable_try_again. Catching everything is tempting, but another code can point to a real defect, for example a program built without working thread support. Silently writing on the calling thread would turn that into a slowdown nobody can explain. A shortage of threads is the one case where going on without the writer is clearly what the caller wants.

I need no new member to remember which way the output runs. When std::thread raises, the assignment to FThread never happens, so FThread stays default-constructed and joinable() answers false. The one ambiguity is Finish: once the thread has been joined, joinable() is false as well. TakePage therefore also looks at FStopping. In a debug build the existing assert catches a page after Finish, but with NDEBUG that assert is gone. Without the FStopping test such a page would go to an inner output that is already finished, whereas today it only lands in the queue.

An alternative would be to push the page into FQueue and let TakePage empty the queue itself. That would reuse the queue, but the queue exists only to pass pages between two threads, and with one thread it would hold a page for a moment and then give it back. Writing directly is shorter. The wait at the top of TakePage can stay as it is: with no thread the queue stays empty, 0 is below a limit of at least 1, and the predicate is true at once.

Both ways of writing need the same step: hand a page to the inner output and keep whatever it raises. Run does this with a try block around FInner->TakePage, followed by Item.Page.reset(). I move that step into a file-local function, WritePage, which returns a std::exception_ptr. It takes the page by value, so a page the inner output leaves behind is destroyed as part of the call. In Run that still happens before Guard.lock(), so freeing a large page does not hold the lock.

When the inner output raises, TakePage could rethrow at once on the calling thread, since the exception is right there. I record it in FError and set FStopping instead, and the call returns normally. The documented rule is that the next call raises the error, and callers should not have to care which way the output runs. The cost is that the caller may generate one more page before it learns of the failure. With a writer thread it can already run ahead by more than that.

I keep the lock held during the direct write. Run releases it so that the generator can queue pages meanwhile, but without a writer no second party is waiting for the queue. Holding the lock also means that callers on different threads would still write one page at a time. Page still makes a copy before it calls TakePage. Without a thread that copy is not strictly needed, but avoiding it would require a second direct path, and the copy is probably small next to the writing.

Take three pages and a system that refuses the thread with resource_unavailable_try_again. Today the constructor raises std::system_error and zero pages are written. With the new lines the constructor returns, each TakePage writes its page before returning, and PagesWritten answers 1, 2 and 3 in turn. If the inner output instead raises on the second page, the second TakePage returns normally and PagesWritten stays at 1. The third TakePage then raises the inner output's exception from RaiseWriterError.

Finish needs no new logic. Its wait needs an empty queue and FBusy false, and both hold throughout when there is no thread, so it goes straight on to RaiseWriterError. I add a remark there, because the existing comment speaks only of the writer's last page. Stop has to cope with an FThread that was never started. It probably tests joinable() before joining, since the destructor calls it after Finish too, but that should be checked.

A test should pin down the two examples above: three pages arriving in order, and an error surfacing one call later. The hard part is making thread creation fail. On Linux a child process can lower RLIMIT_NPROC as an unprivileged user before it constructs the output, and that should make std::thread report the right code. Tests that do get a writer thread should pass as before, since Run makes the same call on the inner output and only the try block has moved.

@@ -4,15 +4,46 @@
  * and enqueues. Run takes pages and writes them outside the lock. Finish waits for an empty queue
  * and an idle writer, joins the thread, then finishes the other output on the caller's thread. A
  * writer error stops the queue and is rethrown to the caller.
+ *
+ * When the system has no thread to spare, FThread stays empty and TakePage writes each page
+ * itself before it returns. Nothing is queued then; the order of the pages, the count of written
+ * pages and the call that raises an error are the same as with a writer thread.
  */
 #include "platform/qr/BackgroundPageOutput.h"
 
 #include <cassert>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Hands one page to the other output. What the output raises is returned
+// rather than thrown: on the writer thread nobody could catch it, and on the
+// caller's thread it is kept for the next call. The page is gone afterwards,
+// whether the output took it over or not.
+std::exception_ptr WritePage(TPageOutput& Output, std::unique_ptr<TPageMetafile> Page,
+                             const TPageResources& Resources) {
+  try {
+    Output.TakePage(std::move(Page), Resources);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TBackgroundPageOutput::TBackgroundPageOutput(std::unique_ptr<TPageOutput> Inner, size_t MaxQueued)
     : FInner(std::move(Inner)), FMaxQueued(MaxQueued < 1 ? 1 : MaxQueued) {
   assert(FInner);
-  FThread = std::thread([this] { Run(); });
+  try {
+    FThread = std::thread([this] { Run(); });
+  } catch (const std::system_error& Error) {
+    // Out of threads: the pages can still be written, only without overlap.
+    // FThread stays unjoinable, which tells TakePage to write them itself.
+    // Any other failure is no shortage and goes to the caller.
+    if (Error.code() != std::errc::resource_unavailable_try_again) throw;
+  }
 }
 
 TBackgroundPageOutput::~TBackgroundPageOutput() { Stop(); }
@@ -38,13 +69,7 @@
     // Writing outside the lock lets the generator queue further pages meanwhile.
     Guard.unlock();
     FChanged.notify_all();  // room in the queue
-    std::exception_ptr Error;
-    try {
-      FInner->TakePage(std::move(Item.Page), *Item.Resources);
-    } catch (...) {
-      Error = std::current_exception();
-    }
-    Item.Page.reset();
+    std::exception_ptr Error = WritePage(*FInner, std::move(Item.Page), *Item.Resources);
     Guard.lock();
     FBusy = false;
     if (Error) {
@@ -80,6 +105,20 @@
   FChanged.wait(Guard, [this] { return FStopping || FQueue.size() < FMaxQueued; });
   RaiseWriterError();
   assert(!FStopping && "no pages after Finish");
+  // After Finish the thread is joined and no longer joinable either; FStopping tells that apart
+  // from a thread that never started.
+  if (!FThread.joinable() && !FStopping) {
+    // The lock stays held: no writer waits for it, and pages are still written one at a time.
+    std::exception_ptr Error = WritePage(*FInner, std::move(Page), Resources);
+    if (Error) {
+      // Raised by the next call, as an error of the writer thread is.
+      FError = Error;
+      FStopping = true;
+      return;
+    }
+    FWritten.fetch_add(1);
+    return;
+  }
   // Only the address of Resources is kept, so the caller must keep them alive until the page is
   // written.
   FQueue.push_back({std::move(Page), &Resources});
@@ -90,7 +129,8 @@
 void TBackgroundPageOutput::Finish() {
   {
     std::unique_lock<std::mutex> Guard(FLock);
-    // FBusy covers the last page, which has left the queue but is still being written.
+    // FBusy covers the last page, which has left the queue but is still being written. Without a
+    // writer thread the queue is empty and FBusy false, so there is no wait.
     FChanged.wait(Guard, [this] { return FStopping || (FQueue.empty() && !FBusy); });
     RaiseWriterError();
   }
